The web remote's text code spells out by hand things that should be stated once. The cell markup of the event table is written separately for the heading row and for the event rows, the embedded page is turned into text one character at a time, and the program's build stamp is read in two places by a parser with a needless copy and a search loop. Please simplify these parts so that a later change to the table or the stamp happens in one place. The served table, the written page and the build time texts must stay exactly as they are.

I start with the event table in buildEventListTable. The heading row is one long literal that holds four cells, and the loop then writes the same four-cell shape again for each event, this time as alternating appends of "</td><td>" and values. Nothing ties the two together. If someone adds a column or an attribute on the cells, they have to change the literal and the loop in step, and a missed closing tag in either is hard to spot by reading.

The loop has a second awkwardness. Whether a value is escaped depends on which call the line happens to use: CueName and Description go through appendEscaped, while the number and the result of formatTime are appended raw. That is correct today, because digits and clock text contain nothing to escape. Still, a reader has to work that out for every cell, and a new text column copied from the wrong line would go out unescaped.

So I want one function that knows what a row looks like. appendRow takes the output string, the attributes of the row and the cell texts, and it writes the opening tag, a "<td>" and "</td>" pair around each escaped text, and the closing tag. The heading becomes a call with the bold style and four fixed words, and an event becomes a call with its id and four values. The order of the cells is then readable at the call.

Passing every cell through appendEscaped is safe for the cells that skip it now. According to the header, the escaping concerns "&", "<" and ">", and none of these occurs in EVENT, DURATION, CUE NAME or DESCRIPTION, in a whole number or in clock text. I considered a flag per cell that says whether to escape, but it would bring back the very decision I want to get rid of, and it would gain nothing in the output.

Take an event with Number 7, DurationSeconds 90, CueName "Q&A" and Description "<live>". The present lines give "<tr id='ListRow_7'><td>7</td><td>00:01:30</td><td>Q&amp;A</td><td>&lt;live&gt;</td></tr>". With appendRow, the attributes are "id='ListRow_7'", the tag is closed with ">", and the four cells follow in the same order, so the row comes out byte for byte the same. The heading row also keeps its text, since its cells are adjacent in the literal with no blanks between them.

The cost of the table must stay linear in the number of events. appendRow appends to the same std::string that the function already reserves, so its growth does not change. The initializer list holds juce::String values, and copying CueName and Description into it only shares their storage. The number is converted twice per row, once for the id and once for the cell, which is a small constant cost that I accept for a call without an extra local variable.

Next is writePageFile. It preallocates a juce::String and then appends each byte of the resource as a one-character string, with two casts on the way. The comment there says that the page is ASCII. ASCII bytes are also valid UTF-8 with the same characters, so juce::String::fromUTF8 with the data and the size gives the same text in one call. The table function already ends with that call. The "\r\n" argument of replaceWithText stays, so the line ends of the written file do not change.

The two ways of reading the page would differ only for bytes above 127: the present loop takes such a byte as a character of its own, while fromUTF8 takes it as part of a sequence. That matters only if the page stops being ASCII, so I keep the assumption in the comment and reword it to explain why UTF-8 is right. Keeping the loop just for that case would preserve code for an input that its own comment rules out.

The stamp parser, timeFrom, splits the compiler's date into a constant named date, copies it to parts, and removes the empty strings from the copy. The first array is never used again, so a single non-const array does the job. The month is found by a loop over twelve names that starts from -1. StringArray::indexOf does the same: it compares with letter case by default and returns -1 when the name is absent, so the check for a negative month stays valid.

Two date texts show that the parser keeps its results. "Dec  6 2022", with the day padded by a blank, splits into "Dec", "", "6" and "2022"; after the empty string is dropped, three parts remain, and the month is 11 both by the loop and by indexOf. "dec 16 2022" also has three parts, but no name matches the lower-case month, so the month is -1, timeFrom returns std::nullopt and buildTimeTextFrom returns the empty text, now as before. I leave the time split alone: its empty strings are not dropped today, and dropping them would change which texts are accepted.

Finally, buildTimeText and buildTime each pass __DATE__ and __TIME__ themselves, although they must describe the same moment: the text goes into the Server header, and the time goes into the About text. I let one function, programStamp, hold the two macros together with the comment on why the framework's date is not used, and stampText hold the format. I do not derive the text from buildTime, because that function falls back to a default juce::Time when the stamp cannot be read, and the text has to be empty in that case.

No caller has to change, because the public functions keep their signatures and results. The tests already compare a table of two events with a fixed text, and they compare the formatted buildTime with buildTimeText, so they cover the main risks. What a test should pin down on top of that is a row whose cue name and description contain the escaped characters, a date with a padded day, and a date with an unknown month name; some of these are probably covered already. For the page, it is enough to check that the written file still matches the resource apart from its line ends.

@@ -4,6 +4,7 @@
 #include "show/core/SettingsStore.h"
 #include "show/core/TimeText.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,21 @@
         }
     }
 
+    /** Appends one table row with the given attributes: a cell for each text, escaped. */
+    void appendRow (std::string& out, const std::string& attributes, std::initializer_list<juce::String> cells)
+    {
+        out += "<tr " + attributes + ">";
+
+        for (const auto& cell : cells)
+        {
+            out += "<td>";
+            appendEscaped (out, cell);
+            out += "</td>";
+        }
+
+        out += "</tr>";
+    }
+
     // How many rows are built between two looks at the stop check.
     constexpr size_t rowsBetweenStopChecks = 256;
 }
@@ -51,8 +67,8 @@
     std::string out;
     out.reserve (events.size() * 96 + 256);
 
-    out += "<table id='TableList' cellspacing='0' cellpadding='4' border='1' bordercolor='#808080' width='95%'>"
-           "<tr style='font-weight: bold'><td>EVENT</td><td>DURATION</td><td>CUE NAME</td><td>DESCRIPTION</td></tr>";
+    out += "<table id='TableList' cellspacing='0' cellpadding='4' border='1' bordercolor='#808080' width='95%'>";
+    appendRow (out, "style='font-weight: bold'", { "EVENT", "DURATION", "CUE NAME", "DESCRIPTION" });
 
     for (size_t i = 0; i < events.size(); ++i)
     {
@@ -60,15 +76,8 @@
             return {};
 
         const auto& e = events[i];
-        const auto number = std::to_string (e.Number);
-
-        out += "<tr id='ListRow_" + number + "'><td>" + number + "</td><td>";
-        out += formatTime ((float) e.DurationSeconds).toRawUTF8();
-        out += "</td><td>";
-        appendEscaped (out, e.CueName);
-        out += "</td><td>";
-        appendEscaped (out, e.Description);
-        out += "</td></tr>";
+        appendRow (out, "id='ListRow_" + std::to_string (e.Number) + "'",
+                   { juce::String (e.Number), formatTime ((float) e.DurationSeconds), e.CueName, e.Description });
     }
 
     out += "</table>";
@@ -96,12 +105,8 @@
     if (data == nullptr || ! webRoot.createDirectory())
         return false;
 
-    // The page is ASCII; each byte is one character.
-    juce::String text;
-    text.preallocateBytes ((size_t) size);
-
-    for (int i = 0; i < size; ++i)
-        text += juce::String::charToString ((juce::juce_wchar) (unsigned char) data[i]);
+    // The page is ASCII, so reading it as UTF-8 gives one character for each byte.
+    const auto text = juce::String::fromUTF8 (data, size);
 
     return webRoot.getChildFile ("index.htm").replaceWithText (text, false, false, "\r\n");
 }
@@ -120,46 +125,52 @@
     std::optional<juce::Time> timeFrom (const char* compilerDate, const char* compilerTime)
     {
         // "Dec 16 2022" (day padded with a blank) and "19:21:56".
-        const auto date = juce::StringArray::fromTokens (compilerDate, " ", {});
-        auto parts = date;
-        parts.removeEmptyStrings();
+        auto date = juce::StringArray::fromTokens (compilerDate, " ", {});
+        date.removeEmptyStrings();
         const auto time = juce::StringArray::fromTokens (compilerTime, ":", {});
 
-        if (parts.size() != 3 || time.size() != 3)
+        if (date.size() != 3 || time.size() != 3)
             return std::nullopt;
 
-        static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-        int month = -1;
-
-        for (int i = 0; i < 12; ++i)
-            if (parts[0] == months[i])
-                month = i;
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const int month = months.indexOf (date[0]);
 
         if (month < 0)
             return std::nullopt;
 
-        return juce::Time (parts[2].getIntValue(), month, parts[1].getIntValue(),
+        return juce::Time (date[2].getIntValue(), month, date[1].getIntValue(),
                            time[0].getIntValue(), time[1].getIntValue(), time[2].getIntValue(), 0, true);
+    }
+
+    /** The program's own stamp: the framework's compile date has no seconds, and is the moment
+        the framework library was compiled.
+    */
+    std::optional<juce::Time> programStamp()
+    {
+        return timeFrom (__DATE__, __TIME__);
+    }
+
+    /** The stamp as text; empty when there is none. */
+    juce::String stampText (const std::optional<juce::Time>& stamp)
+    {
+        return stamp.has_value() ? stamp->formatted ("%a %b %e %H:%M:%S %Y") : juce::String();
     }
 }
 
 juce::String buildTimeText()
 {
-    // The program's own stamp: the framework's compile date has no seconds, and is the moment
-    // the framework library was compiled.
-    return buildTimeTextFrom (__DATE__, __TIME__);
+    return stampText (programStamp());
 }
 
 juce::Time buildTime()
 {
-    return timeFrom (__DATE__, __TIME__).value_or (juce::Time());
+    return programStamp().value_or (juce::Time());
 }
 
 juce::String buildTimeTextFrom (const char* compilerDate, const char* compilerTime)
 {
-    const auto stamp = timeFrom (compilerDate, compilerTime);
-    return stamp.has_value() ? stamp->formatted ("%a %b %e %H:%M:%S %Y") : juce::String();
+    return stampText (timeFrom (compilerDate, compilerTime));
 }
 
 } // namespace WebRemote
